hostPrefaultHeap is there to spare start-up its page faults, yet it takes them itself. It writes one byte into each page of a 16 MiB block, so wherever the kernel gives no large pages, every page not yet resident costs a separate fault. Where the kernel can fill in a range of memory on request, we want that used instead, without keeping the thread that loads the GL driver from mapping its libraries for long. Kernels that refuse must still end up with the memory resident, including the block's last, partly covered page, which can be missed today.

hostPrefaultHeap allocates 16 MiB, asks for large pages through adviseLargePages, then writes a zero at offset 0 and at every multiple of the page size below the block size, and frees the block. The pages do become resident, but each write to a page that is not yet resident is a fault. The header says that on this host a page fault costs far more than the work done in the page, so the function pays the price it exists to avoid, merely at a moment when its thread would otherwise wait.

The large-page advice hides this only in part. It is a request that the kernel may decline, and adviseLargePages rounds inward to 2 MiB boundaries, so the two ends of the block keep ordinary pages. Take a block at 0x10201010 with 4096-byte pages. It ends at 0x11201010, and the advised part runs from 0x10400000 to 0x11200000, which is 14 MiB or seven large pages. The 511 small pages before that part still fault one at a time even when the advice is honoured. When it is not, the loop makes 4096 writes and can take 4096 faults.

The same example shows a smaller gap. The loop steps from the block's own address, so its last write goes to 0x11200010. The page at 0x11201000, which holds the final 16 bytes of the block, is never touched. That is only one page, but any replacement should cover the block to its end.

Linux has a direct answer in MADV_POPULATE_WRITE: one madvise call makes a whole range resident and writable, as if every page had been written, but leaves the contents alone. Touching from several threads would only spread the faults around. A larger large-page span would not help where large pages are refused, and the comment beside kLargePageSpan already warns that it costs memory for the whole run. Asking the kernel to populate the range addresses the cost itself, and it still works with the advice given just before it.

I don't want a single call for all 16 MiB. The kernel holds a lock on the process's address space while it populates, and the header says this function runs while the GL driver loads. That load probably happens on another thread and has libraries to map, which needs the same lock exclusively. So populatePages works in steps of kPopulateStep, set to kLargePage, and each step ends on a 2 MiB boundary or at the end of the block. Aligning the steps this way also means that no large page is split between two calls. For the example block that makes nine calls: one up to 0x10400000, seven full steps to 0x11200000, and one for the rest.

The request exists only since Linux 5.14, and the C library's headers picked it up later still. Testing for the macro alone would lose the benefit in a build made with older headers and run on a newer kernel. I therefore define it as 23, the value in the kernel's interface, when the headers lack it. A kernel that does not know the number refuses the call, and at run time that is the same case as any other failure, so no version check is needed.

On a refusal, populatePages returns the address up to which it succeeded, and touchPages carries on from there. If the first call fails, this is the block's own start and the whole block is touched by hand; if a later one fails, only the remainder is. In the example, a complete fallback writes at 0x10201010, then at 0x10202000 and every following page boundary through 0x11201000. That is 4097 writes, one more than now, and the last one covers the missed page.

The two helpers need different bounds. madvise requires a page-aligned start, so populatePages rounds its first address down to 0x10201000 in the example, and the kernel rounds the length up to whole pages. The extra bytes may belong to neighbouring heap blocks, which is safe because populating does not change contents. touchPages does write zeros, so it has to start at the address it is given and stop before end, or it would overwrite the allocator's data. All of this is the same mask arithmetic that adviseLargePages spells out twice, so I put it into roundDown and use it there too, with the same results.

Callers see no difference in the interface: hostPrefaultHeap still takes nothing, returns nothing and frees its block. A test could keep a patterned block allocated just before the call and check that its bytes survive, which guards the rounding. On a Linux host, mincore over the touched range would confirm residency up to the last page. It is worth running on a kernel that accepts the request and on one that refuses it, because the two take different paths to the same state.

@@ -1,5 +1,6 @@
 #include "cocos2dx/platform/host/HostMemory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +28,22 @@
 #define VARNOWE_TUNED_HEAP 0
 #endif
 
+// Linux knows this request since 5.14, the C library's headers since later
+// still. A kernel without it refuses the number, which is handled below.
+#if VARNOWE_TUNED_HEAP && !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace cocos2d {
 
 namespace {
 
 #if VARNOWE_TUNED_HEAP
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+// The kernel locks the address space while it fills in a range, and a driver
+// loading meanwhile has libraries to map: between two steps it gets its turn.
+// Whole large pages, so that none is split between two requests.
+constexpr std::size_t kPopulateStep = kLargePage;
 // About what the demo's first frame uses: every large page touched is
 // resident as a whole, so a larger span costs memory for the whole run.
 constexpr std::size_t kLargePageSpan = std::size_t(32) << 20;
@@ -41,9 +52,37 @@
 
 bool prepared = false;
 
+// The unit is a power of two.
+std::uintptr_t roundDown(std::uintptr_t address, std::size_t unit) {
+  return address & ~std::uintptr_t(unit - 1);
+}
+
+// Has the kernel make the pages from begin to end resident, one call a step
+// instead of one fault a page. Their contents stay as they are, so the first
+// and the last page may reach outside the block. Returns the address up to
+// which it succeeded: begin itself where the kernel refuses.
+std::uintptr_t populatePages(std::uintptr_t begin, std::uintptr_t end, std::size_t page) {
+  while (begin < end) {
+    const std::uintptr_t first = roundDown(begin, page);
+    const std::uintptr_t next = std::min<std::uintptr_t>(roundDown(begin, kPopulateStep) + kPopulateStep, end);
+    if (madvise(reinterpret_cast<void*>(first), next - first, MADV_POPULATE_WRITE) != 0) break;
+    begin = next;
+  }
+  return begin;
+}
+
+// Makes the same pages resident by a fault for each. This one writes, so it
+// never leaves the range it is given.
+void touchPages(std::uintptr_t begin, std::uintptr_t end, std::size_t page) {
+  while (begin < end) {
+    *reinterpret_cast<volatile unsigned char*>(begin) = 0;
+    begin = roundDown(begin, page) + page;
+  }
+}
+
 void adviseLargePages(void* block, std::size_t size) {
-  const std::uintptr_t begin = (std::uintptr_t(block) + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
-  const std::uintptr_t end = (std::uintptr_t(block) + size) & ~std::uintptr_t(kLargePage - 1);
+  const std::uintptr_t begin = roundDown(std::uintptr_t(block) + kLargePage - 1, kLargePage);
+  const std::uintptr_t end = roundDown(std::uintptr_t(block) + size, kLargePage);
   // Fails harmlessly where the kernel has no large pages to offer.
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
@@ -75,12 +114,15 @@
   // About what the view, the launch and the first frame take; more made no
   // difference.
   constexpr std::size_t size = std::size_t(16) << 20;
-  auto* block = static_cast<volatile unsigned char*>(std::malloc(size));
+  void* block = std::malloc(size);
   if (block == nullptr) return;
-  adviseLargePages(const_cast<unsigned char*>(block), size);
+  adviseLargePages(block, size);
   const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-  for (std::size_t offset = 0; offset < size; offset += page) block[offset] = 0;
-  std::free(const_cast<unsigned char*>(block));
+  const std::uintptr_t begin = std::uintptr_t(block);
+  const std::uintptr_t end = begin + size;
+  // What the kernel does not fill in on request is faulted in here.
+  touchPages(populatePages(begin, end, page), end, page);
+  std::free(block);
 #endif
 }
 
